The sleep probe tests set out to cover the loop count and the tick arithmetic, but both have holes. Every elapsed-tick case runs forward or stands still, so a mistake in the sign of a backward span would pass. Averaging is checked only through a whole measurement, and the loop count only for a 7 ms request. The largest-count test also relies on counters that are still zero, so it fails when the tests are repeated in one process. Please cover backward and extreme spans, averaging on its own and other requests, and make the largest-count test repeatable.

The probe's header makes two precise promises about arithmetic. `ElapsedTicks` takes the difference of two readings modulo 2^32 and reads it as a signed value, and `AverageSleep` divides elapsed milliseconds by the count in double precision. The tests should hold the code to both promises, and at present they do so only in part.

The table for `ElapsedTicks` has four rows: 1000 ms of plain forward time, 496 ms across the wrap to 0, 32 ms across the sign boundary, and a zero span. Each expected value is zero or positive. An implementation that clamped negative spans to 0, or returned their absolute value, would satisfy all four rows. For readings 2000 and then 1000 such an implementation would give 0 or 1000, while the documented result is -1000, and no row notices the difference.

The direct remedy is to mirror the three forward rows. 2000 to 1000 must give -1000. From 240 back to `0xFFFFFFFFu - 255u`, the unsigned difference is 0xFFFFFE10, which reads as -496. The pair around 2^31, taken in reverse, gives -32. These rows sit next to their forward counterparts, so a failure shows at once which direction broke.

Rows alone do not express the modular part well, because the real property is that only the distance between the readings matters. I therefore want a second test that takes several starts, including 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and adds a set of signed distances to each. The end is computed in `std::uint32_t`, where wrapping is well defined, so the test has no overflow of its own. The distances include `INT32_MIN` and `INT32_MAX`, the two ends of what the result type can hold. Start 0xFFFFFFFF with distance 1, for example, has its end at 0 and must still give 1.

Averaging needs its own test, because a check through `MeasureSleep` cannot say whether the subtraction or the division went wrong. Calling `AverageSleep` directly lets me choose values that separate plausible mistakes. An elapsed 1 over 1000 sleeps must give 0.001, whereas integer division would give 0. `INT32_MAX` over 2 must give 1073741823.5, whereas a calculation in `float` would round to 1073741824. An elapsed -496 over 8 sleeps must give -62, so the sign has to survive the division as well.

I do not want to assert a negative average through `MeasureSleep`. Its description speaks of the real length of one sleep, and a negative length is an odd thing to promise there. The backward cases belong to the two helper functions, whose descriptions settle the answer. For the whole measurement I add the longest forward span instead: one sleep that costs 0x7FFFFFFF ticks, once from 1000 and once from 0xFFFFFFFF. The first ends beyond 2^31 and the second passes the wrap, and both must average 2147483647.

The loop-count test has a smaller gap of the same kind. It calls `MeasureSleep` with a request of 7 and expects `Sleep(7)*` followed by the count, so a probe that ignored its argument and always asked for 7 would pass. Running the same three counts for requests of 0, 7 and 50 closes that gap. With request 50 and count 2, the middle log entry must be `Sleep(50)*2`. Zero is worth including because a loop might be tempted to treat it as nothing to do, while the description says that the probe sleeps `count` times for whatever was requested. The failure message has to name the request too, since the count no longer identifies the case.

The largest-count test has a different weakness. `countingNow` and `countedSleeps` are namespace-scope variables that start at zero and are never set back there. The first run counts 2147483647 sleeps and passes. A second run in the same process, as with GoogleTest's repeat option, starts from that total and ends at 4294967294, so the comparison with `count` fails although the probe did nothing wrong.

A `ResetCounting` function beside the two variables puts both back to zero, and the test calls it before measuring. I considered doing this in the fixture's `SetUp`, but the fixture would then have to know about a fake that only the largest-count test needs. An explicit call also matches how the other fake is reset with `ResetFakeTiming`. The comment above the variables should say that their state outlives a test, because that is the trap for the next person who uses this fake.

Once the counter is known to start at zero, its final value means something. The counting clock moves by 7 at each reading, so two readings leave it at 14. Checking that pins the two-reading rule at the largest count too, where the average of `7.0 / count` shows the distance between the readings that were used but not whether there were extra ones. It costs nothing beyond the run that already takes place.

That cost is also why I leave the largest count at a single measurement. It makes more than two thousand million indirect calls, and looping it over several requests would multiply the slowest test here for little gain. The extra requests go into the logged test, where the counts stop at 1000, and the extreme spans need just one sleep each.

The existing expectations all stay, including the count 1, 2 and 1000 cases for a request of 7. Each new expectation follows from the documented contract of `ElapsedTicks`, `AverageSleep` or `MeasureSleep`, so the probe itself should need no change. The opening comment should mention backward spans and the signed limits, so that it describes what the tests now pin down. I leave counts of zero or below out, because the documented contract does not say what they should return.

@@ -1,5 +1,6 @@
 // The sleep probe against the fake timing layer: its loop count and its
-// tick arithmetic.
+// tick arithmetic, over forward and backward spans and up to the limits of
+// the signed range.
 #include "fake_timing.h"
 #include "sleep_probe.h"
 
@@ -18,17 +19,26 @@
 
 TEST_F(SleepProbeTest, SleepsExactlyCountTimesBetweenTwoReadings)
 {
-    for (const std::int32_t count : {1, 2, 1000}) {
-        ResetFakeTiming();
-        MeasureSleep(7, count, FakeTiming());
-        const std::vector<std::string> expected{"GetTickCount", "Sleep(7)*" + std::to_string(count), "GetTickCount"};
-        EXPECT_EQ(CallLog(), expected) << "count " << count;
+    for (const std::uint32_t request : {0u, 7u, 50u}) {
+        for (const std::int32_t count : {1, 2, 1000}) {
+            ResetFakeTiming();
+            MeasureSleep(request, count, FakeTiming());
+            const std::string sleeps = "Sleep(" + std::to_string(request) + ")*" + std::to_string(count);
+            const std::vector<std::string> expected{"GetTickCount", sleeps, "GetTickCount"};
+            EXPECT_EQ(CallLog(), expected) << "request " << request << " count " << count;
+        }
     }
 }
 
-// A fake without the log, fast enough for two thousand million sleeps.
+// A fake without the log, fast enough for two thousand million sleeps. Its
+// state outlives a test, so a test that uses it calls ResetCounting first.
 std::uint32_t countingNow = 0;
 std::int64_t countedSleeps = 0;
+void ResetCounting()
+{
+    countingNow = 0;
+    countedSleeps = 0;
+}
 void TIMING_CALL CountingSleep(std::uint32_t)
 {
     ++countedSleeps;
@@ -51,8 +61,10 @@
 TEST_F(SleepProbeTest, TheLargestCountEnds)
 {
     const std::int32_t count = INT32_MAX;
+    ResetCounting();
     const double average = MeasureSleep(1, count, Counting);
     EXPECT_EQ(countedSleeps, count);
+    EXPECT_EQ(countingNow, 14u); // two readings, 7 ticks each
     EXPECT_DOUBLE_EQ(average, 7.0 / count);
 }
 
@@ -68,9 +80,44 @@
         {0xFFFFFFFFu - 255u, 240u, 496}, // across the wrap to 0
         {0x80000000u - 16u, 0x80000000u + 16u, 32}, // across the sign boundary
         {5, 5, 0},
+        {2000, 1000, -1000}, // the same spans backward
+        {240u, 0xFFFFFFFFu - 255u, -496},
+        {0x80000000u + 16u, 0x80000000u - 16u, -32},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ElapsedTicks(c.start, c.end), c.elapsed) << c.start << " -> " << c.end;
+    }
+}
+
+TEST_F(SleepProbeTest, ElapsedTicksDependsOnlyOnTheDistance)
+{
+    // From several starts, out to both ends of the signed range.
+    for (const std::uint32_t start : {0u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const std::int32_t distance : {INT32_MIN, -1000, -1, 0, 1, 1000, INT32_MAX}) {
+            const std::uint32_t end = start + static_cast<std::uint32_t>(distance);
+            EXPECT_EQ(ElapsedTicks(start, end), distance) << start << " -> " << end;
+        }
+    }
+}
+
+TEST_F(SleepProbeTest, AverageSleepDividesInDoublePrecision)
+{
+    struct Case {
+        std::int32_t elapsed;
+        std::int32_t count;
+        double average;
+    };
+    const Case cases[] = {
+        {1000, 20, 50.0},
+        {0, 1000, 0.0},
+        {1, 1000, 0.001}, // not cut to whole ms
+        {-496, 8, -62.0}, // a backward span keeps its sign
+        {INT32_MAX, 2, 1073741823.5}, // more digits than a float holds
+        {INT32_MAX, INT32_MAX, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(AverageSleep(c.elapsed, c.count), c.average)
+            << "elapsed " << c.elapsed << " count " << c.count;
     }
 }
 
@@ -90,6 +137,8 @@
         {1000, 1, 1000, 0, 0.0}, // all within one tick
         {1000, 1, 1000, 15, 15.0},
         {1000, 5, 200, 0, 0.0},
+        {1000, 1, 1, 0x7FFFFFFFu, 2147483647.0}, // the longest forward span
+        {0xFFFFFFFFu, 1, 1, 0x7FFFFFFFu, 2147483647.0}, // the same across the wrap
     };
     for (const Case& c : cases) {
         ResetFakeTiming(c.startTick);
